Building the upload record of a book row fails with a dataset error as soon as the package size, page count, format, binding or edition has no column name, even though an ERP book table may simply not have such a column. Let these five columns be optional. When one is left unnamed, its value should go into the record as empty text, or as "0" for the page count, and no ERP code lookup should run for it. A name that the dataset does not hold must still raise the error, and the remaining columns stay required.

GetUpBookRecord reads every value through the column names in UpBookFields, using a small lambda that passes the name straight to FieldByName. FieldByName raises EDatasetError when the dataset has no such column, and an empty name is just another name that is not found. A slot that nobody filled therefore stops the whole conversion instead of producing a record without that one value.

For the title or the ISBN that strictness is right, because an upload without them makes little sense. The package size, page count, format, binding and edition are different: they describe the book, and an ERP table can reasonably lack any of them. Today an adapter for such a table has no way to say so. It would have to point the slot at some unrelated column or add a dummy column to its query, and both hide the real situation.

An empty slot is the natural way to express it. TFieldNames starts with empty strings, so a slot that is never assigned already reads as "no column here", and neither a new flag nor a change to the class declaration is needed. I put the rule into a file-local helper, OptionalBookText, which returns an empty text for an empty name and otherwise calls FieldByName exactly as the lambda does.

I considered FindField, which returns nullptr for a missing column and would make the reading tolerant in one step. I reject it because it would also swallow a misspelt name: a slot that holds "Edtion" would silently upload every book without an edition. With the check on the name, leaving the slot empty is a deliberate statement, while a wrong name still raises EDatasetError as it does now. For the same reason I do not relax the shared lambda, since that would make the price, the ISBN and the other required values optional too.

Take a dataset without an edition column, where slot 26 is empty. Under the present lines, FieldByName gets an empty name and raises "Field '' not found", so the caller gets an exception after part of the record has already been written. Under the new lines Edition becomes an empty text and the conversion runs to its end. If slot 27 is empty, the present lines raise in the same way; the new lines read an empty text, and the existing check for an empty page count turns it into "0". If slot 27 names a column holding "320", PageNum is "320" both before and after.

The code translation needs the same rule. When ErpAppType is "1", GetBookZKBCode is called for the format, binding and edition, and it opens the code table of the kind on first need. Without a column there is no code to translate, so the call could only open a table for nothing, or replace the empty text if a table happened to hold an empty code. TranslateBookCode therefore returns early when the slot is unnamed. I test the name and not the value, so a named column with an empty value still goes through the lookup as it does today.

The three table holders have to outlive the individual calls so that a table opened by one call can be used by the next. I group them in TBookCodeTables, which keeps the helper's parameter list short. The object is still declared once inside the ErpAppType branch, ahead of the three calls, so the sharing and the lifetime stay as they are.

Reused records deserve a moment of care, because some members are deliberately left untouched and keep the values of an earlier row. The five optional members must not join them: a stale edition from another book would be worse than an empty one. They are assigned on every call, with or without a column, and the function comment should say so. The opening comment, which demands a name in every other slot the function uses, also has to name the five exceptions. Callers that name all their columns get the same values as before, and both entry points, which BookCorvell also relies on through GetUpBookRecord, need no change.

A test should leave the five slots empty, fill the record with old values first, and expect four empty texts and "0" for the page count. A second should put an unknown name into one of these slots and expect EDatasetError, and a third should leave the price slot empty and expect the same error. For ErpAppType "1", it is worth checking that a named format is still translated while the edition slot is empty.

@@ -2,8 +2,9 @@
  * Converts the current row of a book dataset into the text values of one catalogue upload. The
  * constructor names some of the columns in UpBookFields, and GetUpBookRecord reads each value
  * through that table, so the other slots it uses must hold their column names before the first
- * call. The B2c and B2B entry points are separate virtual hooks that both end in this one
- * conversion.
+ * call. Only the slots of the format, binding, edition, page count and package size (24 to 28) may
+ * stay empty, for a book table that has no such column. The B2c and B2B entry points are separate
+ * virtual hooks that both end in this one conversion.
  */
 #include "business/CustomerBookBussiness.h"
 
@@ -13,6 +14,31 @@
 #include "platform/uBookCodeUtils.h"
 
 namespace tessaro {
+
+namespace {
+
+// The ERP code tables of one conversion, each opened on first need.
+struct TBookCodeTables {
+    std::unique_ptr<Dataset> Binding;
+    std::unique_ptr<Dataset> Edition;
+    std::unique_ptr<Dataset> Format;
+};
+
+// The text of a column that a book table may lack: empty when the slot names no column. A name that
+// the dataset does not hold still raises EDatasetError, so a misspelt column does not go unnoticed.
+QString OptionalBookText(const Dataset& ADataSet, const QString& AName) {
+    return AName.isEmpty() ? QString() : ADataSet.FieldByName(AName).AsString();
+}
+
+// Replaces the code read from the column AName by its name. Without a column there is no code, and
+// no table is opened for it.
+void TranslateBookCode(TBookCodeTables& ATables, const QString& AName, QString& ACode, int AKind) {
+    if (AName.isEmpty())
+        return;
+    GetBookZKBCode(ATables.Binding, ATables.Edition, ATables.Format, ACode, AKind);
+}
+
+} // namespace
 
 TCustomerBookBussiness::TCustomerBookBussiness() {
     TUpBook& f = *UpBookFields;
@@ -29,7 +55,8 @@
 
 // Reads the row the dataset stands on and does not move it. ErpBookId, CodeErpCatalog, CatalogId,
 // ErpBookCode and ErpCreateTime are not written here, so a record reused for another row keeps its
-// earlier values in them.
+// earlier values in them. The values of the optional columns are always written: without a column
+// they become empty, and the page count "0".
 void TCustomerBookBussiness::GetUpBookRecord(Dataset& ADataSet, TUpBookParamRecord& ARecord, bool AForce,
                                              const QString& ASource) {
     const TUpBook& f = *UpBookFields;
@@ -40,27 +67,27 @@
     ARecord.BookName = text(f[10]);
     ARecord.Author = text(f[17]);
     ARecord.PublishCompany = text(f[16]);
-    ARecord.PackageSize = text(f[28]);
+    ARecord.PackageSize = OptionalBookText(ADataSet, f[28]);
     ARecord.InvenAmount = text(f[30]);
     ARecord.Isbn = Set10To13(text(f[8]));
-    ARecord.PageNum = text(f[27]);
-    // Only an empty page count becomes "0"; other text goes on as it was read.
+    ARecord.PageNum = OptionalBookText(ADataSet, f[27]);
+    // Only an empty or missing page count becomes "0"; other text goes on as it was read.
     if (ARecord.PageNum.isEmpty())
         ARecord.PageNum = QStringLiteral("0");
     ARecord.Price = TQVXMLBase::FormatUpLoadPrice(text(f[13]).trimmed());
     const QString published = text(f[14]);
     // An empty date stays empty and never reaches the date conversion.
     ARecord.PublishDate = published.isEmpty() ? QString() : GetDateTimeStr(QVStrToDateTime(published), true);
-    ARecord.Format = text(f[24]);
-    ARecord.Binding = text(f[25]);
-    ARecord.Edition = text(f[26]);
-    // Must follow the assignments above, because the calls take the texts just read. The three
-    // datasets are declared outside the calls so that all of them share the same holders.
+    ARecord.Format = OptionalBookText(ADataSet, f[24]);
+    ARecord.Binding = OptionalBookText(ADataSet, f[25]);
+    ARecord.Edition = OptionalBookText(ADataSet, f[26]);
+    // Must follow the assignments above, because the calls take the texts just read. The tables are
+    // declared outside the calls so that all of them share the same holders.
     if (ErpAppType.trimmed().compare(QStringLiteral("1"), Qt::CaseInsensitive) == 0) {
-        std::unique_ptr<Dataset> binding, edition, format;
-        GetBookZKBCode(binding, edition, format, ARecord.Format, CodeKindFormat);
-        GetBookZKBCode(binding, edition, format, ARecord.Binding, CodeKindBinding);
-        GetBookZKBCode(binding, edition, format, ARecord.Edition, CodeKindEdition);
+        TBookCodeTables tables;
+        TranslateBookCode(tables, f[24], ARecord.Format, CodeKindFormat);
+        TranslateBookCode(tables, f[25], ARecord.Binding, CodeKindBinding);
+        TranslateBookCode(tables, f[26], ARecord.Edition, CodeKindEdition);
     }
 }
 
